When Insert, Append or Edit fails while it is starting, the dataset does not always return to how it was. An Append refused by OnNewRecord drops the user at the end of the set, although no scroll was announced. A class that fails to begin the insert leaves a blank row in the browsing window. An Edit whose calculated fields fail keeps the record it took.

A start that fails by the end of OnNewRecord, or of an edit's calculated fields, should return to browsing on the row the user had, with nothing held for the abandoned edit. If that row has gone, an insert should land on the first row and an append on the last.

Insert and Append each prepare the window, call InternalInsert and then hand over to EndInsertAppend. The only undo sits in EndInsertAppend, and it covers DoOnNewRecord alone. Everything before that point runs without protection: MoveBuffer or ClearBuffers, InitRecord, GetPriorRecords, InternalLast and InternalInsert itself. By the time InternalInsert runs, the blank row is already in the window. If it throws, SetState(dsInsert) has not been reached, so the dataset goes on browsing with a row that does not exist.

The undo that does exist has a second weakness, which is where it puts the user. It calls UpdateCursorPos, which probably seats the cursor by means of the active buffer. For Insert that works, because the new row has borrowed the bookmark of the row that was current. For Append the new row is flagged bfEOF and ClearBuffers has dropped the old window, so nothing remembers the starting row and the cursor most likely goes to the last one.

Take a set of 50 rows with the user on row 10, and an OnNewRecord handler that calls rtl::Abort because the user declines. Under the present code Append flags buffer 0 with bfEOF, the undo seats the cursor through it, and Resync reads the window around row 50. DoAfterScroll lies beyond the guarded block, so this move is never announced. With the bookmark of row 10 taken before ClearBuffers, the undo goes to that bookmark and Resync reads the window around row 10.

For the other failure, take an Insert with FRecordCount 3 and FBufferCount 5 where InternalInsert throws. Today MoveBuffer has put a spare buffer in the active slot, FRecordCount has become 4, and the exception leaves both as they are. With the whole preparation guarded, the same exception runs the undo, which goes back to the saved bookmark and calls Resync, so the blank row should be replaced by what is stored.

The guard therefore has to begin right after the bookmark is taken and end right after DoOnNewRecord. It must not extend over the rest of EndInsertAppend. Today an exception from AfterInsert or AfterScroll does not trigger the undo, and the dataset stays in dsInsert with the new row. That is a reasonable contract for an event that says the insert has happened, so I keep it by closing the guarded scope before EndInsertAppend is called.

This means SetState(dsInsert) and DoOnNewRecord move out of EndInsertAppend and into Insert and Append. I would rather pass the bookmark into EndInsertAppend and keep one undo there, but its signature is declared in the class header, and that approach would still leave InternalInsert unprotected. EndInsertAppend keeps the part that follows a successful start: clearing FModified, telling the links and raising the two After events, in the same order as now.

I also consider calling GotoBookmark in the undo. It is public and does nearly what I need, but it is a navigation call, so it probably settles pending work and raises the scroll events. An undo should do neither. InternalGotoBookmark followed by Resync moves the cursor and refreshes the window without involving the application's scroll handlers, which suits a move that puts things back where they were.

The saved row may no longer exist. Another user can delete it while an OnNewRecord handler shows a dialog, and InternalGotoBookmark may then raise a database error. TOnFailure swallows errors from its action, so without a fallback the window would be left half made. A small file-local function tries the bookmark, catches EDatabaseError and runs a fallback instead. The fallback is InternalFirst for Insert and InternalLast for Append.

The same fallback serves an empty bookmark, which is the normal case when the set has no rows. There Insert flags its row bfBOF and Append flags its row bfEOF, so InternalFirst and InternalLast correspond to the places those flags stand for. I do not ask BookmarkValid first, because it is virtual and a class that never overrides it may answer false for a perfectly good bookmark. Trying the move and handling the error is more dependable.

The order inside the undo matters too. The present one calls UpdateCursorPos before SetState(dsBrowse), so if the seating throws, the swallowed error leaves the dataset in dsInsert. I set the state first and seat the cursor afterwards. I also call FreeFieldBuffers before the state changes, because an OnNewRecord handler may already have filled a BLOB field. The present undo releases nothing, so that value would outlive the row it was meant for.

CursorPosChanged goes before the seating, because MoveBuffer and ClearBuffers change what the buffer indexes refer to, and the remembered cursor index must not be trusted after that. Resync is called with the empty mode that the present undo uses. This restores the current row, but not necessarily its exact line in a grid, and I am content with that: the row matters for what the user does next, while the line on the screen is cosmetic.

Edit has the same gap in a smaller form. InternalEdit reads the row again and locks it, then GetCalcFields runs while the state is still dsBrowse. If an OnCalcFields handler throws there, the exception leaves Edit with the lock still taken and the dataset only browsing. A guard around GetCalcFields that calls InternalCancel gives the record back. It must start after CheckOperation, because a failed InternalEdit has nothing to cancel.

I leave Resync out of the Edit guard. It would probably calculate the same fields again and could fail again halfway through reading the window, whereas the rows already there are still the right ones. One thing remains to be checked in the dataset classes: InternalCancel would now be called in dsBrowse rather than dsEdit. An implementation that only releases what InternalEdit took should not mind, but one that looks at the state would need a closer look.

Tests should pin down the starting row after a failed Append from the middle of a set, both with an aborting OnNewRecord and with a throwing InternalInsert, and should check that the original exception comes through. Insert deserves the same two cases, plus an empty set and a bookmark that InternalGotoBookmark rejects. For Edit, a throwing OnCalcFields should lead to exactly one InternalCancel and state dsBrowse. A last case should confirm that a throwing AfterInsert still leaves the dataset in dsInsert.

@@ -1,11 +1,32 @@
 // Editing members of TDataSet: insert, append, edit, post, cancel, delete and
 // the browse-mode check, in the order of their events.
+// Insert, Append and Edit undo their own start: when a step fails before the new row or the edit
+// stands, the dataset browses again on the row that was current.
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace db {
+
+namespace {
+
+// Seats the cursor after a failed insert: on the row it started from or, when there was none or
+// it can't be reached any more (another user may have deleted it), where otherwise puts it.
+void SeatOnRow(const TBookmark& row, const std::function<void(const uint8_t*)>& gotoRow,
+               const std::function<void()>& otherwise) {
+    if (!row.empty()) {
+        try {
+            gotoRow(row.data());
+            return;
+        } catch (EDatabaseError&) {
+            // The failure of the insert itself is the one to report.
+        }
+    }
+    otherwise();
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
     if (!GetCanModify()) DatabaseError(texts::DataSetReadOnly);
@@ -61,18 +82,8 @@
     DoBeforeScroll();
 }
 
+// Runs once the new row stands: a handler that throws from here on leaves the dataset in dsInsert.
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    {
-        // OnNewRecord runs in dsInsert so that its handler can fill fields. If it throws, the
-        // half-made row is dropped by returning to browse and reading the window again.
-        rtl::TOnFailure undo{[&] {
-            UpdateCursorPos();
-            SetState(dsBrowse);
-            Resync(TResyncMode{});
-        }};
-        DoOnNewRecord();
-    }
     // Values set by OnNewRecord don't count as changes: a new row left untouched is cancelled by
     // CheckBrowseMode, not posted.
     FModified = false;
@@ -84,35 +95,64 @@
 void TDataSet::Insert() {
     BeginInsertAppend();
     // Taken before MoveBuffer puts another buffer in the active slot; the new row borrows this
-    // bookmark as its place in the set.
+    // bookmark as its place in the set, and an insert that fails goes back to it.
     const TBookmark current = Bookmark();
-    MoveBuffer(FRecordCount, FActiveRecord);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
-    else if (!current.empty()) SetBookmarkData(buffer, current.data());
-    // With a full window the count stays, so the row now at index FRecordCount leaves the window
-    // and its buffer is the spare.
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-    CursorPosChanged();
-    InternalInsert();
+    {
+        // The half-made row is dropped by returning to browse and reading the window again.
+        rtl::TOnFailure undo{[&] {
+            FreeFieldBuffers();
+            SetState(dsBrowse);
+            CursorPosChanged();
+            SeatOnRow(current, [this](const uint8_t* row) { InternalGotoBookmark(row); },
+                      [this] { InternalFirst(); });
+            Resync(TResyncMode{});
+        }};
+        MoveBuffer(FRecordCount, FActiveRecord);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
+        else if (!current.empty()) SetBookmarkData(buffer, current.data());
+        // With a full window the count stays, so the row now at index FRecordCount leaves the
+        // window and its buffer is the spare.
+        if (FRecordCount < FBufferCount) ++FRecordCount;
+        CursorPosChanged();
+        InternalInsert();
+        // OnNewRecord runs in dsInsert so that its handler can fill fields.
+        SetState(dsInsert);
+        DoOnNewRecord();
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    // The window is rebuilt from its end: the new row takes buffer 0, flagged bfEOF, and
-    // GetPriorRecords then reads the rows that go before it.
-    ClearBuffers();
-    TRecordBuffer buffer = FBuffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    GetPriorRecords();
-    InternalLast();
-    CursorPosChanged();
-    InternalInsert();
+    // Taken before ClearBuffers forgets the current row, for an append that fails.
+    const TBookmark current = Bookmark();
+    {
+        // As in Insert, but without a row to go back to the end of the set is the place.
+        rtl::TOnFailure undo{[&] {
+            FreeFieldBuffers();
+            SetState(dsBrowse);
+            CursorPosChanged();
+            SeatOnRow(current, [this](const uint8_t* row) { InternalGotoBookmark(row); },
+                      [this] { InternalLast(); });
+            Resync(TResyncMode{});
+        }};
+        // The window is rebuilt from its end: the new row takes buffer 0, flagged bfEOF, and
+        // GetPriorRecords then reads the rows that go before it.
+        ClearBuffers();
+        TRecordBuffer buffer = FBuffers[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        GetPriorRecords();
+        InternalLast();
+        CursorPosChanged();
+        InternalInsert();
+        SetState(dsInsert);
+        DoOnNewRecord();
+    }
     EndInsertAppend();
 }
 
@@ -132,7 +172,12 @@
     UpdateCursorPos();
     // The state is still dsBrowse here, so a failed InternalEdit leaves the dataset browsing.
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    {
+        // InternalEdit holds the record by now, but the state is not dsEdit yet: if OnCalcFields
+        // throws, the record is given back here.
+        rtl::TOnFailure undo{[&] { InternalCancel(); }};
+        GetCalcFields(ActiveBuffer());
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
